The port list holds only what the system's own lookup reports, and on Windows only COM1 to COM100 of that. A port outside it, or a device link such as /dev/repeater, cannot be picked from the list.

Let users name such ports in the environment variable KV720_PORTS, separated by commas, and list those that are present, without listing a device file twice. A link should show the adapter details of the port behind it, and a named port should be recognised by its identity like any other listed one. Pseudo-terminals and network names stay out. With the variable unset, the list stays as it is.

SystemPorts builds its list from QSerialPortInfo::availablePorts() and nothing else. Whatever that call leaves out does not reach the result, and neither does a second name for a port it does report, such as a link in /dev that an administrator has made. On Windows there is a further cut: the name has to match COM followed by digits, and the number has to lie between 1 and 100, or the loop moves on to the next port.

Both limits make sense as defaults, but the user has no way round them. The port picker and the ports command of kv720-cli both loop over SystemPorts, so a port missing there is missing in both. The main window also keeps the result of DeviceIdentity for the chosen port, and DeviceIdentity searches the same list, so an unlisted port cannot get its identity from an entry either.

I want an opt-in that leaves the default list alone. Raising the bound of 100 would help only numbered Windows ports and would change the list for people who asked for nothing. Scanning /dev for more candidates would bring in devices that are not serial ports. An extra parameter on SystemPorts would have to be declared in the header and passed by each caller. An environment variable reaches the window and the command-line tool alike and needs no change in either, so I read KV720_PORTS inside the lookup.

The value is split at commas, and each part is trimmed, so "ttyAP0, /dev/repeater" gives two names. A colon would be the usual separator for paths on Unix, but it cuts network names and Windows drive paths apart, while a comma is rare in device names. Empty parts are dropped. Names for which IsNetworkName is true are dropped as well, because this is a list of the computer's own serial ports and a network address has no device file to look up.

On Windows the system lookup probably does report the high numbers and the unusually named virtual ports, since the loop has an explicit condition to skip them. There it is enough to let a named port through that condition. The comparison ignores case, like the ComName pattern, so "com120" finds COM120. The caption needs some care: a name that does not match the pattern has Number 0, and "COM 0" would be a wrong label, so the spaced form is used only for a positive number and other names keep the port name as their caption.

Take COM120 as an example. Today Number is 120, the test Number > 100 is true, and the port is skipped. With KV720_PORTS set to "COM120" the first half of the new condition is still true, but Wanted contains the name, so the entry goes on with the caption "COM 120". Without the variable Wanted is empty, the second half is true for every port, and COM120 is skipped as it is now.

On other platforms a named port may be absent from availablePorts() altogether, so it needs an entry of its own. Exists and IsCharacterDevice together keep out a mistyped path, an unplugged adapter, a regular file and a folder. Pseudo-terminals need an explicit check, because they are character devices too and the declaration of SystemPorts promises that they are not among the ports. NamedAfresh on the canonical name covers that, including a link that leads to one.

Duplicates are judged by the device file and not by the canonical device. "ttyUSB0" and "/dev/ttyUSB0" have the same Location, so naming either adds nothing when the port is already listed, and naming both for an unlisted port adds one entry. A link has a location of its own, and the user named it in order to see it, so it gets an entry beside the port it leads to. Comparing canonical devices instead would drop exactly those links.

That second entry matters to DeviceIdentity. Its loop accepts an entry whose name or canonical device matches, and its comment says that the first such entry decides, even when it yields nothing. The list is sorted by name, and "/dev/repeater" sorts before "ttyUSB0" because '/' is less than 't'. A bare entry for the link would therefore be found first when someone asks about ttyUSB0, and a serial number known only to the second entry would be lost. So the link's entry starts as a copy of the entry with the same canonical device, and only then takes its own name, caption and device file.

Suppose the system reports ttyUSB0 with the serial number A1, and /dev/repeater is a link to it. Today the list has the single entry ttyUSB0, whatever KV720_PORTS contains. With KV720_PORTS set to "/dev/repeater" the list has /dev/repeater first and ttyUSB0 second, both with the serial number A1. Either entry gives DeviceIdentity the same facts, which I want to state in the comment at that loop, since the order would otherwise look fragile.

StableName and Busy come from the same StableNames and Held values that the main loop uses, looked up by the canonical name. That gives a stable name and a busy state to a port the system did not report, and for a link it gives the same values as the copied ones. When the caller does not ask for holders, Held is empty and Busy stays false. The additions go in before the sort, so named ports take their natural place among the others.

A test should set the variable to a link to a real port and expect both entries with equal adapter facts, and the same DeviceIdentity for the port as without the variable. It should also name a missing path, a regular file, a pseudo-terminal and a tcp:// address, and expect no entry for any of them. Such tests need the system lookup, because a lister installed through SetPortLister replaces all of it, KV720_PORTS included. They also have to unset the variable afterwards, since it is read again at each listing.

@@ -1,6 +1,8 @@
 /*
  * Lists this computer's serial ports from QSerialPortInfo and adds what SerialDevice knows about
- * each: its stable name and whether another program holds it. It then sorts them with NaturalLess.
+ * each: its stable name and whether another program holds it. Ports that the user names in the
+ * environment variable KV720_PORTS are listed too, where the system's list or the range of COM
+ * numbers would leave them out. It then sorts them with NaturalLess.
  * A lister installed through SetPortLister replaces this whole lookup. DeviceIdentity searches
  * that list to find what tells the device behind a port name apart from another.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,51 @@
     static TPortLister Instance;
     return Instance;
 }
+
+// The ports named in KV720_PORTS, separated by commas: "ttyAP0, /dev/repeater". Read anew at each
+// listing; unset or empty, it names none. Network ports are not of this computer and are dropped.
+QStringList WantedPorts() {
+    QStringList Names;
+    const QString Value = qEnvironmentVariable("KV720_PORTS");
+    for (const QString& Part : Value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString Name = Part.trimmed();
+        if (!Name.isEmpty() && !IsNetworkName(Name))
+            Names << Name;
+    }
+    return Names;
+}
+
+#ifndef Q_OS_WIN
+// Adds the Wanted ports that are there but not in Ports yet; pseudo-terminals stay out.
+void AddWanted(QList<TPortEntry>& Ports, const QStringList& Wanted, const QSet<QString>& Held,
+               const QHash<QString, QString>& StableNames) {
+    for (const QString& Name : Wanted) {
+        // "ttyUSB0" and "/dev/ttyUSB0" are one device file; a link to it is listed beside it.
+        const QString Device = SerialDevice::Location(Name);
+        const auto AtDevice = [&](const TPortEntry& Known) { return Known.Device == Device; };
+        if (std::any_of(Ports.cbegin(), Ports.cend(), AtDevice))
+            continue;
+        const QString Canonical = SerialDevice::Canonical(Name);
+        if (!SerialDevice::Exists(Name) || !SerialDevice::IsCharacterDevice(Name) ||
+            SerialDevice::NamedAfresh(Canonical))
+            continue;
+
+        // A link takes over what is known of the port behind it.
+        TPortEntry Entry;
+        const auto Same = std::find_if(Ports.cbegin(), Ports.cend(), [&](const TPortEntry& Known) {
+            return SerialDevice::Canonical(Known.Device) == Canonical;
+        });
+        if (Same != Ports.cend())
+            Entry = *Same;
+        Entry.Name = Name;
+        Entry.Caption = Name;
+        Entry.Device = Device;
+        Entry.StableName = StableNames.value(Canonical);
+        Entry.Busy = Held.contains(Canonical);
+        Ports << Entry;
+    }
+}
+#endif
 
 } // namespace
 
@@ -70,6 +118,7 @@
     // The holder lookup is skipped when not asked for; an empty set leaves every Busy false.
     const QSet<QString> Held = LookForHeld ? SerialDevice::HeldByOthers() : QSet<QString>();
     const QHash<QString, QString> StableNames = SerialDevice::StableNames();
+    const QStringList Wanted = WantedPorts();
     for (const QSerialPortInfo& Info : QSerialPortInfo::availablePorts()) {
         TPortEntry Entry;
         Entry.Name = Info.portName();
@@ -79,10 +128,12 @@
                                                 QRegularExpression::CaseInsensitiveOption);
         const auto Match = ComName.match(Entry.Name);
         const int Number = Match.hasMatch() ? Match.captured(1).toInt() : 0;
-        // Only COM1 to COM100 are listed; a name that does not match gives 0 and is skipped.
-        if (Number < 1 || Number > 100)
+        // Only COM1 to COM100 are listed unasked; a name that does not match gives 0. Any other
+        // port has to be named in KV720_PORTS.
+        if ((Number < 1 || Number > 100) && !Wanted.contains(Entry.Name, Qt::CaseInsensitive))
             continue;
-        Entry.Caption = QStringLiteral("COM %1").arg(Number);
+        if (Number > 0)
+            Entry.Caption = QStringLiteral("COM %1").arg(Number);
 #endif
         Entry.Device = Info.systemLocation();
         Entry.Adapter = Info.description();
@@ -94,6 +145,10 @@
         Entry.Busy = Held.contains(Canonical);
         Ports << Entry;
     }
+#ifndef Q_OS_WIN
+    // On Windows the loop above has let the wanted ports through already.
+    AddWanted(Ports, Wanted, Held, StableNames);
+#endif
     std::sort(Ports.begin(), Ports.end(),
               [](const TPortEntry& A, const TPortEntry& B) { return NaturalLess(A.Name, B.Name); });
     return Ports;
@@ -112,7 +167,8 @@
     if (SerialDevice::NamedAfresh(Device))
         return {};
     // The first entry matching by name or by canonical device decides, even when it yields
-    // nothing.
+    // nothing. A link listed through KV720_PORTS carries the facts of the port behind it, so it
+    // does not matter which of the two comes first.
     for (const TPortEntry& Entry : SystemPorts(false)) {
         if (Entry.Name != PortName && SerialDevice::Canonical(Entry.Device) != Device)
             continue;
